When a stage shows a hint and then its finished text under the same body kind, only the wording changes: the label keeps the hint's object name and dimmed colour. The body should take on the finished look, or return to the hint look, whenever the caller's `done` value changes.

`textBody` takes both a `kind` and a `done` flag, but it only honours `done` when the label is first created. The object name and the style sheet are chosen inside the maker passed to `body`, and the maker runs only for a new kind. The text is set after that call, so a reused label gets new wording with the old appearance. The comment admits this by requiring different kinds for a hint and a finished text, which is an easy rule to break because the result still looks nearly right.

I want to compute the name and the style sheet from `done` before calling `body`, and apply them to whichever label comes back, just as the text already is. The alternative is to rebuild the label whenever `done` changes, but that discards a widget only to recolour it and works against the reuse that `body` provides. The label's alignment and margins do not depend on `done`, so they stay in the maker.

Take a frame with the prefix `demo`, and call `textBody(1, "Pick one", false)` followed by `textBody(1, "Finished", true)`. Today the second call leaves a label named `demoHint` that reads "Finished" in `rgba(255, 255, 255, 179)`. With the change, the same label is named `demoDone` and has the sheet with `#81C784`, 16px and weight 600. Going back to `done` false restores `demoHint` and the dimmed sheet, which sets no font size or weight of its own.

Setting a style sheet makes Qt polish the widget again, so I do it only when the sheet differs from the label's current one. A new label has an empty sheet and therefore always gets styled. The name must be set before the sheet, so that the polish matches rules against the new name. The existing stages pass `kHint` with false and `kDone` with true, so they keep their present results. A test should pin down that the returned pointer is unchanged across the switch, and that the name, sheet and text follow `done` in both directions.

@@ -96,21 +96,25 @@
 }
 
 QWidget* CognitiveStageFrame::textBody(int kind, const std::string& text, bool done) {
-    // The maker runs only for a new kind, so a hint and a finished text need different kinds to
-    // change name and colour. The cast requires that no body other than a label uses this kind.
+    const QString name = prefix_ + (done ? QStringLiteral("Done") : QStringLiteral("Hint"));
+    const QString sheet = done ? QStringLiteral("color: #81C784; font-size: 16px;"
+                                                " font-weight: 600;")
+                               : QStringLiteral("color: rgba(255, 255, 255, 179);");
+    // The cast requires that no body other than a label uses this kind.
     auto* l = static_cast<QLabel*>(body(kind, [&](QWidget* parent) {
-        auto* t = stagePlainLabel(
-            parent, prefix_ + (done ? QStringLiteral("Done") : QStringLiteral("Hint")));
+        auto* t = stagePlainLabel(parent, name);
         t->setAlignment(Qt::AlignCenter);
         if (!textMargins_.isNull()) {
             t->setContentsMargins(textMargins_);
         }
-        t->setStyleSheet(done ? QStringLiteral("color: #81C784; font-size: 16px;"
-                                               " font-weight: 600;")
-                              : QStringLiteral("color: rgba(255, 255, 255, 179);"));
         return t;
     }));
-    // Set outside the maker, so that a reused label gets the new text too.
+    // Look and text are set outside the maker, so that a reused label gets the new ones too.
+    if (l->styleSheet() != sheet) {
+        // The name goes first, since the new sheet polishes the label again under that name.
+        l->setObjectName(name);
+        l->setStyleSheet(sheet);
+    }
     l->setText(qs(text));
     return l;
 }
